The tests for limited_code_lengths never cover an alphabet with fewer than two used symbols. The contract treats a lone used symbol specially: it gets length 0, like an unused one, and only the returned count tells the two situations apart. Please pin down the lengths and the count for no used symbol and for one used symbol, so that a regression there is caught.

The case list goes from skewed and uniform alphabets down to "two symbols", whose frequencies {0, 5, 0, 9} have two nonzero entries. That is the smallest number of used symbols in the list, so neither one used symbol nor none is exercised there. Yet the declaration of limited_code_lengths singles out the lone symbol: it gets length 0 because it is sent as a single-symbol code, and the return value is the number of used symbols. An encoder that relies on this has probably no other way to notice the situation than that count.

I considered simply adding such rows to the existing list, but they do not belong there. With every length at 0 no code exists, so nothing fills the code space, and a used symbol no longer has a nonzero length. The shared checks would need exceptions, which would blur what they state for ordinary alphabets. A separate test can say plainly what is expected: the count, and a vector of zeros. A comment at "two symbols" then marks it as the boundary between the two tests.

The output buffer needs some care. A freshly sized std::vector<uint8_t> already holds zeros, so a function that returned early without writing anything would pass a comparison against zeros. I therefore fill lengths with 0xff before each call. This is fair to the function, because its declaration says that it sets lengths[s] for every symbol, with 0 for unused ones. It also matters in practice, since a caller may reuse a buffer from one block to the next.

Take {0, 0, 1, 0} with limit 16. Today no row has this shape, so an implementation that gave symbol 2 the length 1 would go unnoticed by the list. In the new test the buffer starts as four bytes of 0xff, and the call has to return 1 and leave {0, 0, 0, 0}; a result of {0, 0, 1, 0} fails the comparison. For {0, 0, 0, 0} the lengths must be the same four zeros, but the count must be 0. The two inputs differ in the return value alone, which is why both checks are needed.

The lone symbol appears in first, middle and last position, because a scan over the frequencies can go wrong at either end. Each input runs with limits 7 and 16, the same two limits that the case list uses, since neither result should depend on the limit. The failure message carries the case name and the limit, so a failing combination can be identified directly. I leave canonical_codes out of this test, because its declaration does not say what it stores for a symbol without a code. Only the tests change, and the expectations follow from the documented contract.

@@ -42,6 +42,7 @@
     std::vector<Case> cases{
         {"fibonacci, limit 16", fibonacci, 16},
         {"fibonacci, limit 7", fibonacci, 7},
+        // The fewest used symbols that can fill the code space; the next test covers one and none.
         {"two symbols", {0, 5, 0, 9}, 16},
         {"uniform 510", std::vector<uint32_t>(510, 3), 16},
         {"sparse 510", sparse, 16},
@@ -57,6 +58,33 @@
         }
         EXPECT_EQ(used, expected_used) << c.name;
         EXPECT_EQ(code_space(lengths, c.limit), uint64_t(1) << c.limit) << c.name;
+    }
+}
+
+TEST(Lh5Huffman, FewerThanTwoUsedSymbolsGetOnlyZeroLengths)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> freq;
+        int expected_used;
+    };
+    // A lone used symbol is sent as a single-symbol code, so its length is 0 like that of an
+    // unused one. Only the returned count tells one used symbol from none.
+    std::vector<Case> cases{
+        {"no symbol", {0, 0, 0, 0}, 0},
+        {"first symbol", {7, 0, 0, 0}, 1},
+        {"middle symbol", {0, 0, 1, 0}, 1},
+        {"last symbol", {0, 0, 0, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> zeros(c.freq.size(), 0);
+        for (int limit : {7, 16}) {
+            // Stale nonzero lengths, so that the zeros must come from the call itself.
+            std::vector<uint8_t> lengths(c.freq.size(), 0xff);
+            int used = limited_code_lengths(c.freq, limit, lengths);
+            EXPECT_EQ(used, c.expected_used) << c.name << ", limit " << limit;
+            EXPECT_EQ(lengths, zeros) << c.name << ", limit " << limit;
+        }
     }
 }
 
